In the journal window, a request and its reply can sit many rows apart, and the window gives the operator no control for getting from one to the other. An operator who has a row selected has to look up the number of its counterpart and scroll for it by hand. Please add a button that takes the operator from the one selected row to the request or reply it pairs with, so that checking an exchange is quick. When that is not possible, a message should say why, and the filters should stay as the operator set them.

Each `journal::Entry` carries `peer`, the number of the reply to a request or of the request behind a reply, with 0 for none. The pairing is therefore already known. The controls beside the filters only narrow the rows: the direction, the code and the `m_timedOut` check box, followed by a stretch and the time-out. The button connections around `copy` act on the selection or on the whole journal, and none of them moves the operator to another row. With up to 100000 entries kept by default, scrolling for a number by hand is slow, especially for a late reply that arrives long after its request.

I want an explicit button, not a double click on a row. A double click would be hard to discover, and on an unpaired row it would either do nothing or bring up a message for what may be an idle gesture. A button makes the request deliberate, so answering it with a message is fair, and `tool_button` already gives the name and accessible text that the other buttons have. I place it after `m_timedOut`, where the stretch leaves room. Creating it right after the check box also keeps the default tab order in line with the layout.

A jump has one target, so it needs exactly one selected entry. I take the entry from `selected_entries()` and not from the table's current index, because a table can have a current cell without a selected row. If zero or several entries are selected, or the single one has `peer` 0, the operator gets one message asking for a record that has a counterpart. `m_hooks.message` can be empty, so it has to be tested before the call.

The number of the counterpart must then become a row of the table. The model follows the journal in batches, so its rows can lag behind. I read `peer` first and only then call `flush()`. If flushing came first, rows leaving at the front could shift the selection before I had read it. After the flush, row 0 should stand for the journal's oldest entry, and since the numbers run without gaps, the source row is the wanted number minus `journal.entry(0).seq`. This needs no search. The source index still has to go through `mapFromSource`, because the table shows the filter's rows and not the model's.

For example, suppose the oldest entry is 1001 and the operator selects reply 4812, whose `peer` is 4790. Today no button leads on from there. With the new button the source row is 4790 minus 1001, which is 3789, and the matching table row becomes the only selected one and is scrolled into view. Pressing the button again goes back to 4812, because the request's own `peer` is 4812.

Two cases have a counterpart that cannot be shown. The first is a request that has left the journal to keep it within its bound while its reply is still there. `find()` returns null for it, and the message says that entry 4790 has been moved out. The second is a counterpart that the filters keep out. If the direction is set to received, request 4790 maps to an invalid index, and the message says that it is hidden by the filters. I could reset the filters and jump anyway, but that would discard a view the operator has set up on purpose. Naming the number lets the operator decide.

The lookup goes into a free function in the unnamed namespace that returns `Result<void>`, so both reasons travel as errors and the button's handler reports them in one place. The selection is set with `ClearAndSelect` and `Rows` explicitly, so that a modifier key held during the click cannot extend the old selection. The header needs no new declaration, because the handler is a lambda inside the constructor and can reach the private members.

A test should record a request and its reply, select the reply, click the button and check that the request's row is the only one selected, then click again to return. Further cases should set the direction filter so that the counterpart is hidden, use a small `bound` so that the request leaves first, and select an unpaired row, no row and two rows. Each of these should produce one message and leave the selection and the filters as they were.

@@ -4,7 +4,8 @@
  * through the filter before its entry is looked up. A journal export writes the whole journal,
  * while a plan export and a save take the selection with its peers, or everything when nothing is
  * selected. Dialogs open through the held hook. Saving builds the run on the window's thread,
- * records it on a worker, and reports back through the saved signal.
+ * records it on a worker, and reports back through the saved signal. A button moves the selection
+ * from one row to the request or reply it pairs with.
  */
 #include "console/journal/journal_window.h"
 
@@ -105,6 +106,26 @@
     }
 };
 
+// Selects the row of the entry numbered seq, and only that row, and scrolls to it; or why it
+// cannot be shown, in words for the operator.
+Result<void> go_to_peer(const journal::Journal& journal, JournalModel& model, const JournalFilter& filter,
+                        QTableView& table, qint64 seq)
+{
+    if (!journal.find(seq))
+        return fail(QStringLiteral("对应的记录%1已移出").arg(seq));
+    // Once flushed, row 0 is the journal's oldest entry, and the numbers rise by one from row to
+    // row, so the row follows from the number without a search.
+    model.flush();
+    const int row = static_cast<int>(seq - journal.entry(0).seq);
+    const QModelIndex shown = filter.mapFromSource(model.index(row, 0));
+    // The filters are the operator's choice, so they are not lifted to show the row.
+    if (!shown.isValid())
+        return fail(QStringLiteral("对应的记录%1被筛选隐藏").arg(seq));
+    table.selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(shown);
+    return {};
+}
+
 } // namespace
 
 // The time pattern sorts by name in time order and has no colon, which Windows forbids in file
@@ -173,6 +194,9 @@
     m_timedOut = new QCheckBox(QStringLiteral("只看未应答和迟到"), this);
     m_timedOut->setObjectName(QStringLiteral("journalTimedOut"));
     m_timedOut->setAccessibleName(m_timedOut->text());
+
+    // Made here and not with the other buttons, so that the tab order follows the layout.
+    QPushButton* peer = tool_button(QStringLiteral("journalPeer"), QStringLiteral("转到对应记录"), this);
 
     auto* timeOutLabel = new QLabel(QStringLiteral("超时"), this);
     m_timeOut = new QSpinBox(this);
@@ -234,6 +258,8 @@
     filters->addWidget(m_code);
     filters->addSpacing(12);
     filters->addWidget(m_timedOut);
+    filters->addSpacing(12);
+    filters->addWidget(peer);
     filters->addStretch(1);
     filters->addWidget(timeOutLabel);
     filters->addWidget(m_timeOut);
@@ -263,6 +289,16 @@
     // Also connected after setValue() above, so showing the journal's time-out does not write it
     // back.
     connect(m_timeOut, &QSpinBox::valueChanged, &m_journal, &journal::Journal::set_time_out_ms);
+    connect(peer, &QPushButton::clicked, this, [this] {
+        // Read before the flush in go_to_peer(), which can take selected rows away.
+        const QList<const journal::Entry*> entries = selected_entries();
+        const qint64 seq = entries.size() == 1 ? entries.first()->peer : 0;
+        const Result<void> shown = seq == 0
+            ? Result<void>(fail(QStringLiteral("请选中一条有对应请求或应答的记录")))
+            : go_to_peer(m_journal, *m_model, *m_filter, *m_table, seq);
+        if (!shown && m_hooks.message)
+            m_hooks.message(shown.error());
+    });
     connect(copy, &QPushButton::clicked, this, &JournalWindow::copy_selection);
     // Clears the journal itself, whatever the filters or the selection.
     connect(clear, &QPushButton::clicked, &m_journal, &journal::Journal::clear);
